The CancelDlg tests press Cancel only by calling click() on the button from the test itself, between two polls. A user's click normally arrives while the operation is working on a step, waits in the event queue and is handled inside PollCancel, and no test covers that path. Cover it: the operation should stop at the step whose poll handles the click, and the parent should be enabled with its keyboard focus restored. Input playback should be free again after any cancelled dialog closes. A dialog that cannot be cancelled should let its operation run to the last step despite such a click.

CancelDlg exists so that a long operation can call PollCancel between its steps and then ask IsCancelled. The header says that PollCancel lets the program handle its waiting events. The usual way for a user's click to arrive is therefore through the event queue: the operation is busy, the click waits, and the next poll delivers it.

The present tests do not take that route. The first test fetches the control with id 2, calls cancel->click() and only then polls again. QAbstractButton::click runs its handlers synchronously, so the dialog has dealt with the click before PollCancel is entered. The poll that follows checks only that polling an already cancelled dialog is harmless, which its comment also says.

The focus test has the same shape. Its loop runs over a bool, false for a finished operation and true for a cancelled one, and the cancelled pass also clicks directly. The playback test goes less far: it opens a dialog, sees the hold, lets the scope close and sees the hold released. That is the finished case, and cancelling does not occur in it.

The difference matters because a click handled inside a poll ends the dialog while PollCancel is still on the call stack. The window goes away and the parent is enabled in the middle of the call that is delivering events. An implementation could pass the direct-click checks and still fail there, for example by touching the window after event handling returns. I have no reason to think that CancelDlg does this, but the tests should be able to notice it.

To put a click in the queue I use QMetaObject::invokeMethod with "click" and Qt::QueuedConnection. click is a public slot of QAbstractButton, so this needs no new library. The alternative is to post synthetic mouse press and release events. Those depend on the button's geometry, and a hidden button would not treat them as it treats click(). The queued slot call isolates what I care about, namely when the click is handled.

The direct click and the queued click become two small helpers, ClickCancel and QueueCancelClick. Each looks up the button through win::IDCANCEL, which has the value 2, and asserts that it exists. An ASSERT_NE inside a helper returns only from that helper, so the calling test carries on. That loses nothing: the failure is still recorded, and a dialog that was never clicked then fails the checks that expect it to be cancelled.

Two tests need to run through all the ways a dialog can end, so I describe those ways in a table called kEndings. Each entry has a name for SCOPED_TRACE, a flag that says whether the dialog should be cancelled, and an action. The finished entry does nothing, the second calls ClickCancel, and the third queues the click and polls once. Extending the bool in the focus loop would need a second condition there and a copy of the same branching in the playback test.

The third helper, RunSteps, is the operation itself: do a step, poll, and stop if the dialog is cancelled. It returns the number of the last step done, counting from 1. Its loop is bounded by the number of steps, so a click that gets lost produces a wrong count and not a test that hangs.

Take the new cancellable case with five steps and a click queued during step 3. Right after queueing, IsCancelled must still be false and the window must still exist, because nothing has handled events since then. The poll after step 3 delivers the click, so RunSteps returns 3. If polls ignored the queue, it would return 5. In the present first test the corresponding click is already handled before the poll starts, so that test would pass in both situations.

After the loop the test expects a null GetWindow and an enabled parent. It then polls once more and checks that the dialog is still cancelled and still has no window. The header promises that PollCancel does nothing once cancelled, so an operation that polls once too often should see no change.

For the focus test, the table turns two passes into three. Every pass still begins by checking that the disabled parent has lost the focus. It then applies the action and compares IsCancelled with the flag. Both cancelled passes must find the focus on field while dlg is still alive, so the comment there has to speak of the moment the click is handled, which for a queued click is later than the click itself. The check after the scope closes stays as it is for all three.

In the playback test I keep both checks made on opening and add a poll that brings no click, after which the hold must still be there, since the header says that playback waits while the dialog is shown. I check the release only after the scope has closed. CancelDlg probably drops the hold as soon as it is cancelled, but neither the header nor the present checks promise that exact moment, so the test should not insist on it. The finished ending gives the same values as today: hold is true inside the scope and false after it.

The dialog that cannot be cancelled deserves the opposite expectation. Its Cancel button exists but is hidden, and click() works on a hidden button, so a queued click still reaches the dialog. With three steps and the click queued in step 2, RunSteps must return 3, the window must remain and the parent must stay disabled. Each step also sets the message to its page number and reads it back from the label, as an operation reporting its progress would. The label pointer can be fetched once, because the window never goes away in this test.

RunSteps takes its step as a std::function and the page text is a std::string, so <functional> and <string> join the includes. The opening comment should also say that a click comes in two ways, because that distinction now explains why the helpers and the table exist. Everything else is test code that relies on documented behaviour of CancelDlg, so the dialog itself needs no change.

@@ -5,6 +5,10 @@
  * enabled again, has its keyboard focus back, and a hold on input playback is released. Several
  * tests therefore open the dialog in an inner scope and look at the owner or the player once that
  * scope has closed.
+ *
+ * A click on Cancel is made in one of two ways. The tests either click the button directly,
+ * between two polls, or leave the click in the event queue, where it waits for the next poll as
+ * a user's click does while the operation works on a step.
  */
 #include "cmn/framework/CancelDlg.h"
 
@@ -24,7 +28,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +49,54 @@
     bool hold = false;
 };
 
+// Clicks Cancel directly: the dialog has handled the click when this returns.
+void ClickCancel(CancelDlg& dlg)
+{
+    auto* button = qobject_cast<QAbstractButton*>(dlg.GetControl(win::IDCANCEL));
+    ASSERT_NE(button, nullptr);
+    button->click();
+}
+
+// Leaves a click on Cancel in the event queue: the dialog learns of it when events are next
+// handled, which in a running operation is the next poll.
+void QueueCancelClick(CancelDlg& dlg)
+{
+    auto* button = qobject_cast<QAbstractButton*>(dlg.GetControl(win::IDCANCEL));
+    ASSERT_NE(button, nullptr);
+    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+}
+
+// The ways an operation's dialog comes to its end. A finished one needs no action, because its
+// destructor closes it.
+struct Ending {
+    const char* name;
+    bool cancelled;
+    void (*act)(CancelDlg& dlg);
+};
+
+const Ending kEndings[] = {
+    {"finished", false, [](CancelDlg&) {}},
+    {"cancelled between polls", true, ClickCancel},
+    {"cancelled during a poll", true,
+     [](CancelDlg& dlg) {
+         QueueCancelClick(dlg);
+         dlg.PollCancel();
+     }},
+};
+
+// A long operation: it polls after every step and stops once the dialog is cancelled. Steps
+// count from 1; the answer is the last step done.
+int RunSteps(CancelDlg& dlg, int steps, const std::function<void(int)>& work)
+{
+    for (int step = 1; step <= steps; ++step) {
+        work(step);
+        dlg.PollCancel();
+        if (dlg.IsCancelled())
+            return step;
+    }
+    return steps;
+}
+
 // Gives each test a fresh owner window, so a disabled state or a focus left by one test cannot
 // reach the next.
 class CancelDlgTest : public ::testing::Test {
@@ -72,15 +126,36 @@
 
     dlg.PollCancel();
     EXPECT_FALSE(dlg.IsCancelled());
-    auto* cancel = qobject_cast<QAbstractButton*>(dlg.GetControl(2));
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    ClickCancel(dlg);
     // This poll comes after the click and must cope with a dialog that is already ending.
     // Afterwards the window is gone and the owner enabled, although dlg itself is still alive.
     dlg.PollCancel();
     EXPECT_TRUE(dlg.IsCancelled());
     EXPECT_EQ(dlg.GetWindow(), nullptr);
     EXPECT_TRUE(owner->isEnabled());
+}
+
+// The poll after a step delivers the click that came during the step. The dialog then ends
+// inside PollCancel, and the operation starts no further step.
+TEST_F(CancelDlgTest, AClickWaitingInTheQueueCancelsAtTheNextPoll)
+{
+    CancelDlg dlg(Parent(), "Loading", "Reading components", true, true);
+    const int done = RunSteps(dlg, 5, [&](int step) {
+        EXPECT_FALSE(owner->isEnabled());
+        if (step == 3) {
+            QueueCancelClick(dlg);
+            // No events have been handled since the click, so the dialog cannot know of it yet.
+            EXPECT_FALSE(dlg.IsCancelled());
+            EXPECT_NE(dlg.GetWindow(), nullptr);
+        }
+    });
+    EXPECT_EQ(done, 3);
+    EXPECT_EQ(dlg.GetWindow(), nullptr);
+    EXPECT_TRUE(owner->isEnabled());
+    // An operation that polls once too often changes nothing.
+    dlg.PollCancel();
+    EXPECT_TRUE(dlg.IsCancelled());
+    EXPECT_EQ(dlg.GetWindow(), nullptr);
 }
 
 // The window manager shows the title beside the title bar's icon and buttons: a title
@@ -123,17 +198,16 @@
     // Without focus on the field to begin with, the checks below would prove nothing.
     ASSERT_EQ(owner->focusWidget(), field);
     // A finished operation gives the focus back when the dialog is destroyed; a cancelled one has
-    // to do so at the click, while dlg still exists.
-    for (const bool cancel : {false, true}) {
-        SCOPED_TRACE(cancel ? "cancelled" : "finished");
+    // to do so as soon as the click is handled, while dlg still exists.
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         {
             CancelDlg dlg(Parent(), "Writing", "", true, true);
             QApplication::processEvents();
             EXPECT_NE(owner->focusWidget(), field) << "a disabled window keeps no keyboard";
-            if (cancel) {
-                auto* button = qobject_cast<QAbstractButton*>(dlg.GetControl(2));
-                ASSERT_NE(button, nullptr);
-                button->click();
+            ending.act(dlg);
+            EXPECT_EQ(dlg.IsCancelled(), ending.cancelled);
+            if (ending.cancelled) {
                 EXPECT_EQ(owner->focusWidget(), field);
             }
         }
@@ -156,6 +230,25 @@
         EXPECT_FALSE(owner->isEnabled());
     }
     EXPECT_TRUE(owner->isEnabled()) << "the finished operation's dialog enables the parent";
+}
+
+TEST_F(CancelDlgTest, AnOperationThatCannotBeCancelledRunsToItsLastStep)
+{
+    CancelDlg dlg(Parent(), "Printing", "Page 1", true, false);
+    auto* message = qobject_cast<QLabel*>(dlg.GetControl(CancelDlg::kMessageControl));
+    ASSERT_NE(message, nullptr);
+    const int done = RunSteps(dlg, 3, [&](int step) {
+        const std::string text = "Page " + std::to_string(step);
+        dlg.SetMessage(text.c_str());
+        EXPECT_EQ(message->text().toStdString(), text);
+        // click() works on a hidden button too, so the dialog itself has to ignore this one.
+        if (step == 2)
+            QueueCancelClick(dlg);
+    });
+    EXPECT_EQ(done, 3);
+    EXPECT_FALSE(dlg.IsCancelled());
+    EXPECT_NE(dlg.GetWindow(), nullptr);
+    EXPECT_FALSE(owner->isEnabled());
 }
 
 TEST_F(CancelDlgTest, AQuitDuringAPollStillEndsTheMainLoop)
@@ -192,12 +285,20 @@
     // Declared before the dialogs and so destroyed after them, which keeps the registered player
     // valid while they close.
     Replay replay;
-    {
-        CancelDlg dlg(Parent(), "Loading", "", true, true);
-        EXPECT_TRUE(replay.hold);
-        EXPECT_TRUE(dlg.IsHoldingPlayback());
-    }
-    EXPECT_FALSE(replay.hold);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        {
+            CancelDlg dlg(Parent(), "Loading", "", true, true);
+            EXPECT_TRUE(replay.hold);
+            EXPECT_TRUE(dlg.IsHoldingPlayback());
+            // A poll that brings no click leaves the hold in place.
+            dlg.PollCancel();
+            EXPECT_TRUE(replay.hold);
+            ending.act(dlg);
+            EXPECT_EQ(dlg.IsCancelled(), ending.cancelled);
+        }
+        EXPECT_FALSE(replay.hold);
+    }
 
     // A running delay of the player keeps its own hold state.
     replay.delay = true;
